Registering a plug-in command again with its ProgID in different upper or lower case, for example NordaQRT instead of nordaQRT, stores a second registration beside the first. A network tool then offers the same command twice, one of them with outdated details. ProgIDs should count as equal regardless of ASCII case here: the latest registration replaces the earlier one and its spelling is kept. Registrations for other templates, CommandIds or ClassIds must stay.

The upsert in `add` relies on `ON CONFLICT(template, command_id, class_id, progid_prefix, class_name)`. SQLite and PostgreSQL normally compare those text columns exactly, so the conflict clause fires only when both ProgID parts are spelled as before. The declared contract of `add` is that a second registration of the same plug-in, template, CommandId and ClassId replaces the first. Removal by ProgID prefix already ignores case: a test stores registrations and removes them with the prefix `NORDAQRT`. Registration should therefore use the same notion of a plug-in's identity.

Take template `AerolisCtrl-T1`, CommandId 50, ClassId 7, prefix `nordaQRT`, class `Application` and version `1.0`, followed by the same registration with prefix `NordaQRT` and version `1.1`. Today the second call finds no conflict, so both rows remain, one with version `1.0` and one with `1.1`. With the new code, the `nordaQRT` row is deleted before the insert, and a single row with `NordaQRT` and `1.1` is left. If the second call repeats `nordaQRT` exactly, the delete matches nothing, and the upsert updates the row in place as it does now.

Making the key itself case-insensitive looks tidier, but the table is created only where it is missing, so existing network files would keep their old key. It would also change the stored format, and `COLLATE NOCASE` is specific to SQLite. Storing the ProgID in lower case would leave old mixed-case rows unmatched and would lose the spelling the plug-in gave, which `progId()` returns. I prefer a delete of the other spellings followed by the existing upsert. An `UPDATE` of the old row to the new spelling could violate the primary key when a network already holds both spellings, whereas the delete cleans up such duplicates at the next registration of that command.

The delete has to run after `ensureTable()`, because the table may not exist before it, and inside the same `Transaction`, so that a failing insert also restores the deleted row. Its condition excludes the exact spelling with `progid_prefix <> ? OR class_name <> ?`. Without that exclusion, every plain repeat would delete and reinsert its row, which would raise the count of changed rows that the benchmark reads through `totalChanges()`. The template is still compared exactly, because only the ProgID is meant to ignore case. SQLite's `lower()` folds ASCII letters only, which is enough for ProgIDs. On a server, the user who registers also needs the right to delete from this table; the commissioner role probably has it, since removal needs it too, but that should be checked.

A test should register one command under two spellings, differing once in the prefix and once in the class name, and expect one row with the later spelling and details. It should also confirm that rows with another template, CommandId or ClassId survive, and that an exact repeat still leaves one row.

@@ -39,6 +39,17 @@
     r.className = q.value(9).toString();
     r.version = q.value(10).toString();
     return r;
+}
+
+// Deletes the registrations of r's template, CommandId and ClassId whose ProgID equals r's except
+// for upper and lower case (ASCII, as SQLite's lower()). The row spelled exactly as r stays, so that
+// an exact repeat changes no row here. Runs inside the caller's transaction; the table must exist.
+void removeOtherSpellings(NetworkDb &db, const PlugInRegistration &r)
+{
+    db.run(QStringLiteral("DELETE FROM plugin_registrations WHERE template = ? AND command_id = ? AND class_id = ?"
+                          " AND lower(progid_prefix) = lower(?) AND lower(class_name) = lower(?)"
+                          " AND (progid_prefix <> ? OR class_name <> ?)"),
+           {r.templateName, r.commandId, r.classId, r.progIdPrefix, r.className, r.progIdPrefix, r.className});
 }
 
 } // namespace
@@ -86,9 +97,13 @@
                        QStringLiteral("a plug-in registration needs a template, a command name and a ProgID"));
     NetworkDb::Transaction tx(m_db);
     ensureTable();
-    // Upserts on the key of template, CommandId, ClassId and both ProgID parts. A repeat keeps the
-    // key and overwrites the other columns, including the registered time, which is set here as
-    // UTC ISO text.
+    // The table's key compares the ProgID parts exactly, but ProgIDs that differ only in case name
+    // the same plug-in. The upsert below would store such a repeat as a second row, so the other
+    // spellings go first and the newest spelling is the one kept.
+    removeOtherSpellings(m_db, r);
+    // Upserts on the key of template, CommandId, ClassId and both ProgID parts. A repeat in the
+    // same spelling keeps the key and overwrites the other columns, including the registered time,
+    // which is set here as UTC ISO text.
     m_db.run(QStringLiteral("INSERT INTO plugin_registrations(") + kColumns
                  + QStringLiteral(", registered) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                                   " ON CONFLICT(template, command_id, class_id, progid_prefix, class_name) DO UPDATE SET"
